Deleting a large number of items as administrator fails as a whole. All targets go into one shell command, and once that command outgrows what the system accepts as a single argument, it cannot start, so nothing is deleted however valid the targets are. A deletion with many targets should go through, even if the administrator prompt then appears more than once. If the work breaks off partway, for instance because a later prompt is dismissed, the items already handled keep their results and the others get the reason. The completion still runs once, with one result per target in order.

Today `run` passes every target to `command` and hands the resulting string to a single `Admin::run` call. Each target becomes one quoted word of that string, so its length grows with the number of targets and the length of their paths, and `run` sets no bound on it. By default the elevation goes through `pkexec /bin/sh -c COMMAND`, which makes the whole string one process argument. Linux with 4 KiB pages refuses a single argument of 128 KiB, that is 131072 bytes, even where the total argument space is far larger.

Take a command of 34 bytes before any target, and targets whose words are 60 bytes long. With its two quotes and the space before it, each target costs 63 bytes. For 3000 targets the string is 189034 bytes, so the launcher cannot be started. No answer lines come back, and `answer` fills all 3000 results with the text from `silenceReason`. That text is whatever `Admin::run` reports about the failed start, or else "The deletion stopped without saying why". Neither helps the user, because the targets themselves are fine.

I want to split the targets over several commands that run one after another. Truncating the list and reporting the rest as too many would be simpler, but the user would have to select and confirm the remainder again. Feeding the targets through standard input or a file would need a new way for the privileged child to read them, and that reaches well beyond `run`. With several commands, each one has exactly the form the child already understands. The price is that a very large deletion may ask for the password more than once, depending on the polkit policy. I accept that, because from 128 KiB on such a deletion cannot start at all at present.

The bound is 96 KiB, or 98304 bytes, for the whole command. The distance to 128 KiB leaves room for anything a launcher puts around the string. I measure the part without targets in UTF-8, since the executable's path may hold non-ASCII characters, and add the size of each `DeletionRequest::word` plus three bytes. In the example, the first command takes 1559 targets and comes to 98251 bytes, because one more would make it 98314. The second command takes the other 1441. A deletion that fits within the bound still produces one command and one prompt, with the same words as now.

A single target can be long on its own, because a copy chosen for its content carries the figures of every copy that stays. I therefore always put at least one target into a command, even if it exceeds the bound. Between 96 KiB and the real limit it can still succeed, as it does today. Beyond that limit the command fails to start, as it does today, and the targets after it are not attempted either.

The next question is when to go on to the following command. I do not want to use the `success` flag, because the child probably exits with a failure status when an individual item could not be deleted, and that is no reason to abandon the others. What matters is whether every target of the command got a line of its own. If one did not, the prompt was dismissed, the password was refused or the child died, and asking again at once would be wrong. In that case I stop, and all remaining targets get the reason from `silenceReason`. If the user dismisses the second prompt in the example, the first 1559 results stay as answered and the last 1441 carry the dismissal text.

The sequence needs state that outlives `run`: the targets, the prompt, the executable, the completion and the results so far. I keep it in one shared object held by the pending handler. The length of the result list also marks where the next command starts, so no separate index can drift from it. The child numbers its answers from 1 within each command, so I parse each output with that command's own count and append the results in order. The path for a missing executable or an empty target list can use the same object: it still returns null and delivers its answer through the event loop.

One consequence concerns the returned `QProcess*`, which is now the process of the first command only. `Deleter.cpp` ignores it. If a caller does terminate that process partway, targets are left unanswered, and the stopping rule keeps a second command from starting. Someone who wants to cancel during a later command would need more than this pointer offers.

Tests should use a launcher that runs the command as is and records it. With enough real files to exceed the bound, they should check that more than one command runs, that none with several targets is longer than 96 KiB, and that the completion fires once with the results in target order. A second case should dismiss the second prompt and check that earlier results survive, later targets carry the dismissal reason and no third command starts. A third should put an item that fails into the first command and check that the second still runs.

@@ -1,8 +1,8 @@
 /*
- * Turns confirmed targets into one shell command, has `Admin::run` execute it, and maps its output
- * back to results. `target` records an item's identity beforehand, and `command` makes one quoted
- * word of each target. When the run ends, `silenceReason` picks the text for targets left without
- * an answer, and the completion gets the whole list.
+ * Turns confirmed targets into shell commands of bounded length, has `Admin::run` execute them one
+ * after another, and maps their output back to results. `target` records an item's identity
+ * beforehand, and `command` makes one quoted word of each target. `silenceReason` picks the text
+ * for targets left without an answer, and at the end the completion gets the whole list.
  */
 #include "Zelvane/Platform/AdminDeletion.h"
 
@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace zelvane::AdminDeletion {
 
@@ -43,32 +47,64 @@
     return "The deletion stopped without saying why";
 }
 
+// The kernel refuses a single argument of 128 KiB, and the whole command is one argument of the
+// elevated shell. The margin is for what a launcher may put around it.
+constexpr std::size_t longestCommand = 96 * 1024;
+
+// A deletion under way, shared by the handlers of its commands.
+struct Deletion {
+    QString executable;
+    QString prompt;
+    std::vector<DeletionRequest::Target> targets;
+    Completion completion;
+    std::vector<DeletionRequest::Result> results; // of the targets handled so far, in order
+
+    void finish(const std::string& unanswered) {
+        results.resize(targets.size(), DeletionRequest::Result{false, unanswered});
+        completion(results);
+    }
+};
+
+// Runs one command for as many of the remaining targets as fit, at least one, then the next.
+QProcess* runNext(const std::shared_ptr<Deletion>& deletion) {
+    std::vector<DeletionRequest::Target> batch;
+    auto length = static_cast<std::size_t>(command(deletion->executable, {}).toUtf8().size());
+    for (std::size_t i = deletion->results.size(); i < deletion->targets.size(); ++i) {
+        const auto& item = deletion->targets[i];
+        length += DeletionRequest::word(item).size() + 3; // with its quotes and the space before it
+        if (length > longestCommand && !batch.empty()) break;
+        batch.push_back(item);
+    }
+    const auto answered = [deletion, count = batch.size()](bool success, const QString& output) {
+        const std::string unanswered = silenceReason(success, output);
+        // An item that failed has its answer too; only silence means that the run broke off.
+        bool complete = true;
+        for (const auto& result : DeletionRequest::results(output.toStdString(), count)) {
+            complete = complete && result.has_value();
+            deletion->results.push_back(result.value_or(DeletionRequest::Result{false, unanswered}));
+        }
+        if (complete && deletion->results.size() < deletion->targets.size()) runNext(deletion);
+        else deletion->finish(unanswered);
+    };
+    return Admin::run(command(deletion->executable, batch), deletion->prompt, answered);
+}
+
 } // namespace
 
 QProcess* run(const std::vector<DeletionRequest::Target>& targets, const QString& prompt, Completion completion) {
-    // Copied now, because the answer comes after this call has returned, when `targets` may be
+    const QString executable = Admin::executable();
+    // Copied now, because the answers come after this call has returned, when `targets` may be
     // gone.
-    const std::size_t count = targets.size();
-    const auto answer = [count, completion = std::move(completion)](const std::string& unanswered, const QString& output) {
-        std::vector<DeletionRequest::Result> results;
-        results.reserve(count);
-        for (auto& result : DeletionRequest::results(output.toStdString(), count)) {
-            results.push_back(result.value_or(DeletionRequest::Result{false, unanswered}));
-        }
-        completion(results);
-    };
-    const QString executable = Admin::executable();
+    const auto deletion = std::make_shared<Deletion>(Deletion{executable, prompt, targets, std::move(completion), {}});
     // Both cases start no process and return null, yet the completion still runs, queued on the
     // event loop.
     if (executable.isEmpty() || targets.empty()) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [answer] { answer("Cannot locate the app's executable", {}); },
+            QCoreApplication::instance(), [deletion] { deletion->finish("Cannot locate the app's executable"); },
             Qt::QueuedConnection);
         return nullptr;
     }
-    return Admin::run(command(executable, targets), prompt, [answer](bool success, const QString& output) {
-        answer(silenceReason(success, output), output);
-    });
+    return runNext(deletion);
 }
 
 } // namespace zelvane::AdminDeletion
